The covenant influence tests look mostly at the one amount an operation is aimed at, so a change that also disturbed another amount could pass unnoticed. Subtracting, copying, clearing, adding world influence directly, and experience from secrets and exploration are not tested at all. Please cover these. Also test an add where given influence or a negative amount decides the room, transfers to a full receiver and to one with enough room, a destroyed covenant with all three kinds of earned influence, and packed records of any length too short for the four amounts. Existing checks must stay as strict.

The tests for CovenantInfluence have a common blind spot. An influence is four amounts, and most operations are meant to move exactly one of them. The loop over the add cases reads back only `c.component` and then checks that the total is at most 1000. If `add` also lowered a neighbouring amount, the component would still match and the total would still be under the cap, so the case would pass.

The case for an unknown part shows this most clearly. It starts from `influenceOf(1, 2, 3, 4)`, adds 10 to component 4 and expects `get(4)` to be 0. Its name promises that nothing changes, but the present check only learns that `get` answers 0 for a component that does not exist. If `add` put the 10 on adventure instead, the amounts would be 11, 2, 3, 4, the total would be 20, and both present checks would still hold. With a comparison of the four amounts, adventure reads 11 where 1 is expected and the case fails.

I therefore want one small helper, `expectParts`, that compares an influence with an expected one part by part and names the part that differs. The existing `influenceOf` already builds the expected value in one expression, so the calls stay short. An `operator==` on the class would be another way, but that means touching production code for the sake of a test, and a failure would not say which amount is wrong. I keep the helper in the anonymous namespace beside `influenceOf`.

In the add loop the expected influence is the start value with the component replaced by `c.result`. That replacement needs a bound, because component 4 lies outside the array and writing `expected.amounts[4]` would be out of range. For that case the expected value simply stays equal to the start, which is exactly what its name says. The two checks already in the loop remain: one still covers what `get` answers for the unknown component, the other still covers the cap on the total.

Two more add cases are worth having in the table, because they pin down what counts towards the total. With 950 in the transferred amount and a cap of 1000, a gain of 100 in adventure has room for 50, so 50 is the result. If the total ignored influence that was given, the result would be 100. With 950 in adventure and -100 in competition the total is 850, so a world gain of 500 is cut to 150. An implementation that treated negative amounts as zero would give 50 there.

Subtracting has no test of its own; the header says that it has no floor and that amounts may be negative. I start from 100, 500, 20 and 5, take 30 from competition and then 300 from adventure. The expected results are 470 for competition and -200 for adventure, with the other amounts unmoved, and a total of 295. I keep this start below the cap of 1000 on purpose. What a subtract does while the total is already past the cap is not something I can derive from the header, so I do not want to fix an answer for it here.

Copying and clearing are simple, but they are the sort of function that goes wrong when a component is forgotten. The copy target starts with 1, 2, 3 and 4, so a copy that added to the old amounts or skipped one would show. The source has a negative amount as well, and its total is 60. After `clear` the influence has to equal a freshly constructed one.

The transfer test stops at a receiver that takes 10 of 50. At that point the receiver holds 90 in adventure and 10 in transferred, which is exactly its cap of 100. A second transfer of 20 must bring it nothing, while the giver goes from -50 to -70. This is the boundary where the room is zero rather than small, and it also confirms that the 10 that just arrived counts against the cap.

I also want the ordinary transfer, where there is enough room. A giver with 70 in adventure passes 30 to an empty receiver. The giver must keep its 70 and show -30 in the transferred amount, and the receiver must show 30 there and nothing elsewhere. This separates a transfer booked on the transferred amount from one that takes the points out of what the giver earned, which would leave the giver's total the same.

For a destroyed covenant, the `ceil(1.5)` check passes an influence with adventure only. The header counts adventure, competition and world, so a version that summed adventure alone could satisfy that check. With 10, 20 and 31 earned, 500 given and a covenant multiplier of 0.5, the product is 61 x 0.5 x 0.5 = 15.25, and rounding up gives 16. These factors are exact in binary floating point, so the ceiling is not at the mercy of a rounding error. A covenant that was only given influence must yield 0. The destroyer then holds 5 + 2 + 16 = 23 in competition and nothing in the other amounts.

Experience from source 1 (secret) and source 3 (exploration) should count as world influence. I cannot name the two tuning fields with certainty, so instead of overriding them I read the factors through `getInfluenceMult`, which the rules declare for exactly these kinds. The level percentage comes from the rules too, so the check holds for whatever the shipped pack sets.

That choice has a cost: with arbitrary factors, the order of the float multiplications may decide which side of a whole number the share falls on. I therefore compare with a tolerance of 1.5, which covers the rounding down plus a small float difference, and use 1000 experience points so that the tolerance is small next to a plausible share. The strict part of the check is that adventure, competition and transferred stay at 0. For the direct world add I use 8 x 0.5 on top of 3, which gives 7 exactly and assumes nothing about rounding.

The short record check has a single length, one value, and looks only at the world amount afterwards. Suppose `read` stored each amount as it arrived: one value of 5 would overwrite adventure with 5 and leave world at 3, so the present assertion on world would pass despite the half-read result. Trying records of 0, 1, 2 and 3 values and comparing the four amounts closes that. I also check `hasFailed`, since the header promises a failed stream, and callers probably test that flag at the end of a larger record.

The expected numbers follow from the header's description or from results the tests already assert, so I expect the suite to pass without touching the class. The one assumption I lean on is that the total covers all four amounts, including the transferred one, which is how the header describes the influence. The comment at the top should also mention the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Covenant influence: the capped add, transfers, the gain for a destroyed
-// covenant, experience and the packed form.
+// Covenant influence: the capped add, the subtract without a floor, copying
+// and clearing, transfers, the gain for a destroyed covenant, experience and
+// the packed form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,13 @@
     influence.amounts[WorldInfluence] = world;
     influence.amounts[TransferredInfluence] = transferred;
     return influence;
+}
+
+// Compares the four parts, so a change to a part that the operation should leave alone shows too.
+void expectParts(const CovenantInfluence& actual, const CovenantInfluence& expected, const char* what)
+{
+    for (int part = 0; part < CovenantInfluenceComponentCount; ++part)
+        EXPECT_EQ(actual.get(part), expected.get(part)) << what << ", part " << part;
 }
 
 // Influence takes its cap and multipliers from the game rules, so these have to be loaded first.
@@ -50,6 +58,9 @@
         {"a loss passes whole", influenceOf(100, 0, 0, 0), AdventureInfluence, -300, -200},
         {"no wrap near the int end", influenceOf(0, 0, 0, 0), CompetitionInfluence, INT_MAX, 1000},
         {"an unknown part changes nothing", influenceOf(1, 2, 3, 4), 4, 10, 0},
+        // 1000 - 950 leaves 50, and 1000 - (950 - 100) leaves 150.
+        {"given influence takes up room", influenceOf(0, 0, 0, 950), AdventureInfluence, 100, 50},
+        {"a negative part makes room", influenceOf(950, -100, 0, 0), WorldInfluence, 500, 150},
     };
     // First case: 400 + 300 + 200 = 900 leaves room for 100, so 200 becomes 300. Second: 1100 is
     // 100 over the cap, so the gain of 10 turns into a loss of 100 and 900 becomes 800. Third: the
@@ -58,9 +69,35 @@
     for (const Case& c : cases) {
         CovenantInfluence influence = c.start;
         influence.add(c.component, c.amount);
+        CovenantInfluence expected = c.start;
+        if (c.component < CovenantInfluenceComponentCount)
+            expected.amounts[c.component] = c.result;
+        expectParts(influence, expected, c.name);
         EXPECT_EQ(influence.get(c.component), c.result) << c.name;
         EXPECT_LE(influence.getTotal(), 1000) << c.name;
     }
+}
+
+TEST_F(CovenantInfluenceTest, SubtractLowersOnePartWithoutAFloor)
+{
+    ScopedValue<int> cap(gGameRules->maxInfluence, 1000);
+    CovenantInfluence influence = influenceOf(100, 500, 20, 5);
+    influence.subtract(CompetitionInfluence, 30);
+    expectParts(influence, influenceOf(100, 470, 20, 5), "less than the part holds");
+    influence.subtract(AdventureInfluence, 300);
+    expectParts(influence, influenceOf(-200, 470, 20, 5), "more than the part holds");
+    EXPECT_EQ(influence.getTotal(), 295) << "the negative part counts against the others";
+}
+
+TEST_F(CovenantInfluenceTest, CopyAndClearReachTheFourParts)
+{
+    const CovenantInfluence source = influenceOf(10, -20, 30, 40);
+    CovenantInfluence copy = influenceOf(1, 2, 3, 4);
+    copy.copyFrom(source);
+    expectParts(copy, source, "the copy replaces the old amounts");
+    EXPECT_EQ(copy.getTotal(), 60);
+    copy.clear();
+    expectParts(copy, CovenantInfluence(), "cleared");
 }
 
 TEST_F(CovenantInfluenceTest, TransferTakesTheWholeAmountFromTheGiver)
@@ -73,6 +110,18 @@
     CovenantInfluence::transfer(giver, receiver, 50);
     EXPECT_EQ(giver.get(TransferredInfluence), -50);
     EXPECT_EQ(receiver.get(TransferredInfluence), 10) << "the receiver's cap cuts what arrives";
+
+    // Now the receiver is full and takes nothing more, yet the giver still pays.
+    CovenantInfluence::transfer(giver, receiver, 20);
+    expectParts(giver, influenceOf(0, 0, 0, -70), "giver to a full receiver");
+    expectParts(receiver, influenceOf(90, 0, 0, 10), "full receiver");
+
+    // With enough room the whole amount arrives, and what the giver earned stays as it was.
+    CovenantInfluence earner = influenceOf(70, 0, 0, 0);
+    CovenantInfluence empty;
+    CovenantInfluence::transfer(earner, empty, 30);
+    expectParts(earner, influenceOf(70, 0, 0, -30), "giver that earned its influence");
+    expectParts(empty, influenceOf(0, 0, 0, 30), "receiver with room");
 }
 
 TEST_F(CovenantInfluenceTest, DestroyingACovenantCountsWhatItEarned)
@@ -86,6 +135,10 @@
     EXPECT_EQ(destroyer.addForDestroyedCovenant(destroyed, 1.0f), 5);
     EXPECT_EQ(destroyer.get(CompetitionInfluence), 5);
     EXPECT_EQ(destroyer.addForDestroyedCovenant(influenceOf(3, 0, 0, 0), 1.0f), 2) << "ceil(1.5)";
+    // The three earned parts count and both multipliers apply: 61 x 0.5 x 0.5 = 15.25.
+    EXPECT_EQ(destroyer.addForDestroyedCovenant(influenceOf(10, 20, 31, 500), 0.5f), 16);
+    EXPECT_EQ(destroyer.addForDestroyedCovenant(influenceOf(0, 0, 0, 500), 1.0f), 0) << "nothing earned";
+    expectParts(destroyer, influenceOf(0, 23, 0, 0), "5 + 2 + 16 in the competition part");
 }
 
 TEST_F(CovenantInfluenceTest, ExperienceGoesToAdventureOrWorld)
@@ -111,6 +164,24 @@
     EXPECT_EQ(influence.get(AdventureInfluence), static_cast<int>(std::floor(percent * 50.0f)) * 2 + 3);
 }
 
+TEST_F(CovenantInfluenceTest, SecretsAndExplorationGoToWorld)
+{
+    ScopedValue<int> cap(gGameRules->maxInfluence, 1000000);
+    const float percent = gGameRules->getLevelDifferenceXpPercent(1, 1, true);
+    for (int source : {1, 3}) {
+        CovenantInfluence influence;
+        influence.gainFromXp(1, source, 1000, 1.0f);
+        // The multipliers are those of the shipped pack, so the tolerance covers the rounding down
+        // and a small float difference.
+        const float share = percent * 1000.0f * gGameRules->getInfluenceMult(source);
+        EXPECT_NEAR(influence.get(WorldInfluence), share, 1.5) << "source " << source;
+        expectParts(influence, influenceOf(0, 0, influence.get(WorldInfluence), 0), "only world gains");
+    }
+    CovenantInfluence direct = influenceOf(1, 2, 3, 4);
+    direct.addWorld(8, 0.5f);
+    expectParts(direct, influenceOf(1, 2, 7, 4), "8 x 0.5 on top of 3");
+}
+
 TEST_F(CovenantInfluenceTest, WrittenAmountsReadBackEvenNegative)
 {
     // Includes both ends of the int range, so a packed form that lost the sign or the top bits
@@ -125,14 +196,18 @@
     for (int part = 0; part < CovenantInfluenceComponentCount; ++part)
         EXPECT_EQ(read.get(part), written.get(part)) << part;
 
-    // Holds one 32-bit value, too few for the four parts. read() has to report the failure without
-    // leaving a half-read result behind.
-    PackedData shortRecord;
-    shortRecord.writeInt(5, 32);
-    shortRecord.resetPosition();
-    CovenantInfluence untouched = influenceOf(1, 2, 3, 4);
-    EXPECT_FALSE(untouched.read(shortRecord));
-    EXPECT_EQ(untouched.get(WorldInfluence), 3) << "a short record leaves the amounts";
+    // Holds none to three 32-bit values, too few for the four parts. read() has to report the
+    // failure without leaving a half-read result behind.
+    for (int values = 0; values < CovenantInfluenceComponentCount; ++values) {
+        PackedData shortRecord;
+        for (int i = 0; i < values; ++i)
+            shortRecord.writeInt(5, 32);
+        shortRecord.resetPosition();
+        CovenantInfluence untouched = influenceOf(1, 2, 3, 4);
+        EXPECT_FALSE(untouched.read(shortRecord)) << values << " values";
+        EXPECT_TRUE(shortRecord.hasFailed()) << values << " values";
+        expectParts(untouched, influenceOf(1, 2, 3, 4), "a short record leaves the amounts");
+    }
 }
 
 } // namespace
